A mapped source can answer no to `Damaged()` although zeros have replaced part of its file. This happens when another program cuts the file inside a page, because no SIGBUS follows. It can also happen when several threads open, close and read maps at the time of a fault. The writer relies on this answer to refuse a save, so a wrong one puts zeros into a saved document. `Damaged()` should be true whenever it finds the mapped file shorter than its map, even if the missing part was never read, and should stay true afterwards. A fault must mark the map it happened in, before zeros become readable there.

`Damaged()` today reports one thing only: whether the SIGBUS handler has set the flag in the source's guard slot. That is the right answer only if every loss of file content raises a fault, and if the handler always sets the flag of the right slot at the right moment. Neither condition holds in full, so I want to close the gaps together, since they all end in the same wrong answer.

The first gap is the largest and needs no threads. The kernel raises SIGBUS for a page that lies wholly past the end of the file. When the new end falls inside a page, the rest of that page simply reads as zeros and no signal is sent. The handler never runs, so the flag stays false.

Take a file of 10000 bytes with 4096-byte pages. The map covers three pages, and the third begins at offset 8192. If another program truncates the file to 9000 bytes, the third page still exists, and offsets 9000 to 9999 now read as zeros. Under the present lines `Damaged()` returns false however often those bytes are read. It should return true, because 9000 is less than the map's 10000.

A deeper cut can hide in the same way. If that file is cut to 5000 bytes, a read at offset 8192 faults and is noticed, but reads from 5000 to 8191 find zeros silently. Whether the damage is reported then depends on which offsets the program happens to touch.

This matters because the document writer asks `Damaged()` and refuses with "the file changed while it was read" when the answer is yes. With the answer no, it goes on and can copy zeros where objects used to be. The application compares file sizes itself in some cases, but the writer should not depend on a caller doing that.

The remedy is to ask the file. The source keeps its own duplicate of the handle in `handle_` and the mapped size in `mapLength_`, so one `fstat` inside `Damaged()` settles whether the file is now shorter than the map. I prefer this to looking for runs of zeros at the end of the view, because a valid stream may contain such runs. I also prefer it to checking on each read, because reads go straight through the view and there is no place to hook into them.

The check has a consequence that callers will notice: a map whose file has shrunk counts as damaged even if nobody has read the missing part. I think that is correct, since the header describes the condition as the file having shrunk while it was mapped, and any later read of that part would give zeros. A file that has grown, or kept its size, is not affected by the comparison.

The result must also stick. If the file is cut to 9000 bytes, found short, and then written back to 10000 bytes, a fresh `fstat` alone would change the answer from true to false, although zeros may already have been read. I therefore store the finding in the slot's `Damaged` flag, the same flag that the handler sets. A shrink that is undone before anyone asks, and that causes no fault, still leaves no trace in the size, and I accept that limit.

The second gap is in the handler's order of work. It maps the zero page first and stores the flag afterwards. Between these two steps, another thread can read zeros from that page without faulting, call `Damaged()` and get false. Setting the flag before the `mmap` closes that interval. If the `mmap` then fails, the signal goes on to the previous handler or the default action as before, and the flag is still truthful, because the page really is missing.

The third gap is in how the handler matches a slot. It loads `Start` and then `Length` without a lock. Meanwhile, another thread may withdraw that slot and register a different map in it, so the handler can combine the old start with the new length. Suppose slot 0 held 8192 bytes at 0x10000 and is reused for 65536 bytes at 0x40000, while a read faults at 0x14000 in the map of slot 1. With start 0x10000 and length 65536, the distance is 16384, which passes the present test. Slot 0 is then marked damaged and slot 1 is not.

Loading `Start` a second time after `Length` resolves this. `Guard` stores the length with release order, and the slot's start was cleared earlier under the same mutex. A handler that acquires the new length therefore also sees the cleared start or a later one. In the example the second load gives 0 or 0x40000 instead of 0x10000, slot 0 is passed over, and slot 1 matches. The faulting map's own slot should not change during the read, because its source has to be alive while it is being read.

I considered taking `guardMutex` in the handler, but a signal handler must not wait for a mutex that the interrupted thread may hold. A sequence counter per slot would be stricter, yet it adds state for a case that would need the slot to be recycled repeatedly at the same address within a few instructions. I move the search into a small `FindSlot` function, so that the handler reads as find, mark and patch. The comment on `Guard` currently promises that a published start never comes with a stale length and says nothing about the opposite pairing, so I extend it.

Sources without a guard keep answering false, as the `guard_` test already makes them do. Their bytes are a copy in memory, and truncating the file later cannot put zeros into that copy. If `fstat` itself fails, I treat the size as unknown and leave the answer at what the handler recorded, because refusing a save without evidence of a shrink would be a new kind of failure. The cost is one system call per question about an undamaged map, which is small if, as is probably the case, the question is asked around saves and not per object.

A test should map a 10000-byte file, check that `Damaged()` is false, truncate the file to 9000 bytes, and expect a zero at offset 9500 and `Damaged()` true. It should then extend the file to 10000 bytes again and expect the answer to remain true. A second test should append to a mapped file and expect false. The two thread interleavings cannot be forced reliably from a test, so they rest on the ordering argument above. I should still check that no existing test truncates a file and expects false before the missing part is read.

@@ -3,8 +3,9 @@
  * mapped file that is truncated from ending the process. Open checks the file with fstat,
  * duplicates the handle, then reads or maps it. Each map takes one of a fixed set of guard slots,
  * which a process-wide SIGBUS handler scans without a lock; that handler is installed on the first
- * Guard. TPDFSourceText shares a source and keeps a view of it that may start later, shifting
- * offsets by that start.
+ * Guard. A map is damaged once the handler has filled in one of its pages, or once its file is
+ * found shorter than the map. TPDFSourceText shares a source and keeps a view of it that may start
+ * later, shifting offsets by that start.
  */
 #include "RorevUZESource.h"
 
@@ -48,23 +49,37 @@
 // Release gives back.
 uintptr_t pageSize = 4096;
 
+// The slot whose map holds the address, or null. This runs in the signal handler, without the
+// lock, so another thread may give a slot back and fill it for a different map between the loads.
+// The start is therefore loaded again after the length: whoever sees the length of the next map
+// also sees that the old start is gone, and passes the slot over. The slot of the map that faulted
+// does not change meanwhile, since its source is alive while it is read.
+TGuardSlot* FindSlot(uintptr_t address) {
+    for (TGuardSlot& slot : guardSlots) {
+        const uintptr_t start = slot.Start.load(std::memory_order_acquire);
+        const uintptr_t length = slot.Length.load(std::memory_order_acquire);
+        if (start == 0 || address < start || address - start >= length) continue;
+        if (slot.Start.load(std::memory_order_acquire) != start) continue;
+        return &slot;
+    }
+    return nullptr;
+}
+
 // A fault inside a guarded map gets an anonymous read-only zero page mapped over its page, and
 // returning makes the faulting read run again on that page. If that mmap fails, or no slot holds
 // the address, the previous handler gets the signal, or else the default action ends the process.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (TGuardSlot& slot : guardSlots) {
-        const uintptr_t start = slot.Start.load(std::memory_order_acquire);
-        const uintptr_t length = slot.Length.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address - start >= length) continue;
+    if (TGuardSlot* slot = FindSlot(address)) {
+        // Marked before the zeros are there: once the page is mapped, other threads read it
+        // without a fault, and must not find the map undamaged after that.
+        slot->Damaged.store(true, std::memory_order_release);
         // The read goes on, and finds zeros.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.Damaged.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
         previousAction.sa_sigaction(signal, info, context);
@@ -94,7 +109,9 @@
 }
 
 // Returns the slot index registered for the map, or -1 when none is free. Damaged and Length are
-// written before Start, so the handler never sees a published start with a stale length.
+// written before Start, so the handler never sees a published start with a stale length. The
+// opposite, the start of an earlier map with the length written here, is ruled out by FindSlot,
+// which relies on the release order of the Length store.
 int Guard(const void* start, size_t length) {
     std::call_once(handlerInstalled, InstallHandler);
     std::lock_guard lock(guardMutex);
@@ -115,6 +132,15 @@
     // Start is cleared first, so the handler stops matching this range before its length goes.
     slot.Start.store(0, std::memory_order_release);
     slot.Length.store(0, std::memory_order_release);
+}
+
+// Whether the file now has fewer bytes than were mapped from it. The handler alone cannot tell:
+// when a file is cut inside a page, the rest of that page reads as zeros and no SIGBUS is sent.
+// A size that cannot be had says nothing, and counts as not shorter.
+bool FileIsShorter(int handle, size_t length) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return false;
+    return static_cast<size_t>(info.st_size) < length;
 }
 
 // The whole file by reads, for a map that could not be guarded.
@@ -207,9 +233,17 @@
     if (handle_ >= 0) ::close(handle_);
 }
 
+// True once the handler has put zeros into the map, or once the file is found shorter than the
+// map, whether or not the missing part was read. Bytes in memory have no guard and are a copy that
+// a later cut of the file does not touch.
 bool TPDFSource::Damaged() const {
-    return guard_ >= 0 &&
-           guardSlots[static_cast<size_t>(guard_)].Damaged.load(std::memory_order_acquire);
+    if (guard_ < 0) return false;
+    std::atomic<bool>& damaged = guardSlots[static_cast<size_t>(guard_)].Damaged;
+    if (damaged.load(std::memory_order_acquire)) return true;
+    if (!FileIsShorter(handle_, mapLength_)) return false;
+    // Kept in the slot: the file may grow again, but zeros may have been read by then.
+    damaged.store(true, std::memory_order_release);
+    return true;
 }
 
 // The start is rounded up and the end, first cut to the map, rounded down to whole pages. With
